Looking up an environment always builds a normalised copy of the requested code, even when the code is already in normal form, as "lager" or "r" is. That copy is also assembled byte by byte. The request dispatcher performs this lookup to route requests, so the work is repeated on a hot path and gains nothing for such codes. A lookup with an already normal code should need no copy, and normalising other codes should cost less for the stretches that stay unchanged. Every lookup must find the same environment as today, and normalised keys must stay identical.

TEnvironments::Find passes every key it is asked for through NormalizeKey and searches fIndex with the result. The request dispatcher calls Find with the code it has, probably once per request, so this is one of the few parts of the registry that matter while the server is running. The result of NormalizeKey is a new std::string that lives only for the search. When the key is already in normal form, that string equals aKey, and building it is wasted work.

The cost of the copy has two parts. A longer code probably needs a heap allocation, whereas a short one normally fits into the string's internal buffer. In both cases the last branch of NormalizeKey appends one byte per pass with key +=, and each append checks the capacity and updates the length. That branch handles the ordinary lower-case letters and digits, which make up most of a typical code.

Skipping the copy is safe only if I can tell cheaply that normalisation would change nothing. NormalizeKey lowers A to Z and decodes two-byte sequences led by C2 or C3, and all other bytes pass through. A key without any of those bytes is therefore its own normal form. I add a small helper, FindFolding, that returns the index of the first such byte from a given start, or the size of the text when there is none. Find compares that index with aKey.size() and searches fIndex with aKey itself when they are equal.

A tempting alternative is to search with the raw key first and normalise only after a miss. That would change behaviour: if someone registered an unnormalised key through Add, a raw search could find it, while today's normalised search does not. It would also make codes with capitals pay for two searches. Scanning first keeps the rule that Add must receive normalised keys, and each call still makes exactly one search. I also leave the signature of Find alone, because its callers pass strings and get a pointer back, and nothing about that needs to change.

The same helper speeds up NormalizeKey for keys that do need folding. In the last branch, the current byte is known to stay as it is, so I look for the next special byte from i + 1 and append everything before it in one call. Setting i to next - 1 lets the loop's own increment land on that byte. Starting at i + 1 matters for a C2 or C3 without a valid second byte: it reaches this branch too, and it has to be copied rather than found again as the start of the next piece.

Take "lager". At present Find builds a second "lager" through five single-byte appends and then searches with it. With the new lines, FindFolding returns 5, which equals the size, and the search uses aKey directly. For "Lager", FindFolding returns 0, so Find still normalises. NormalizeKey lowers the L, then at i = 1 the helper returns 5, and "ager" is appended as one piece of four bytes. The key is "lager" as before, but it takes two appends instead of five.

Some keys take the slower path without needing it, such as one containing a C3 sequence that has no base letter and is kept as both bytes. This costs no more than an extra short scan, and the result is right, because NormalizeKey still decides what happens to the sequence. An empty key gives index 0 and size 0, so it is searched directly, just as its empty normal form is today. The comment at the top of the file says that Find normalises the key it is asked for, which would no longer be quite true, so I reword it.

The existing checks on NormalizeKey should hold unchanged. A useful test would compare Find for "lager" and "Lager" against one registered environment, and would confirm that an environment added under the unnormalised key "Lager" is still not found by that spelling. For NormalizeKey, I would pin down a C3 as the last byte and a C3 directly followed by a capital: the C3 must be kept and the capital lowered.

@@ -2,7 +2,8 @@
  * Turns configuration sections into environments and keeps them in a registry. Load reads each
  * complete section, has the factory create the environment, copies the common settings onto it,
  * parses the enumeration texts, and registers it under the normalised code before calling its
- * Load. Find normalises the key it is asked for, so lookups ignore letter case and most Latin-1
+ * Load. Find searches for the normal form of the key it is asked for, and builds a normalised copy
+ * only when the key may not be in that form already, so lookups ignore letter case and most Latin-1
  * accents. TEnvironmentRequest looks up its decoded parameters by name, and CreateTemplate presets
  * a page builder from an environment's fields.
  */
@@ -123,6 +124,21 @@
   }
 }
 
+// Whether NormalizeKey may change the text at this byte: A to Z, and the lead bytes C2 and C3 of
+// the sequences it decodes. A byte that NormalizeKey comes to treat specially must be added here.
+bool MayFold(char aChar) {
+  auto c = static_cast<unsigned char>(aChar);
+  return (c >= 'A' && c <= 'Z') || c == 0xC2 || c == 0xC3;
+}
+
+// Index of the first byte from aStart on that may fold; the size of the text when there is none.
+// A text without such a byte is its own normal form.
+size_t FindFolding(const std::string& aText, size_t aStart) {
+  size_t pos = aStart;
+  while (pos < aText.size() && !MayFold(aText[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 // Lowers A to Z. Each two-byte UTF-8 sequence led by C2 or C3 is decoded to a code point from 0x80
@@ -145,7 +161,11 @@
       else key.append(aCode, i, 2);
       ++i;
     } else {
-      key += static_cast<char>(c);
+      // This byte stays, and so do all up to the next one that may fold; they are copied in one
+      // piece. The search starts behind this byte, which can be a C2 or C3 without its second byte.
+      size_t next = FindFolding(aCode, i + 1);
+      key.append(aCode, i, next - i);
+      i = next - 1;
     }
   }
   return key;
@@ -164,8 +184,10 @@
 
 TEnvironment* TEnvironments::Find(const std::string& aKey) const {
   // Only the key asked for is normalised here, so Add must receive normalised keys for them to be
-  // found; Load does this.
-  auto found = fIndex.find(NormalizeKey(aKey));
+  // found; Load does this. Requests mostly ask for a key that is in normal form already. It is
+  // searched for as it is, which saves the copy.
+  bool normal = FindFolding(aKey, 0) == aKey.size();
+  auto found = normal ? fIndex.find(aKey) : fIndex.find(NormalizeKey(aKey));
   return found == fIndex.end() ? nullptr : found->second;
 }
 
